The overwrite tests for qvcursor leave gaps in what they promise. An X bitmap pair is tested only with a folder in the mask's place and with --force. A FIFO, socket or device there, an obstacle in the bitmap's own place, and an ordinary file in either place are untested. Links are tried only to a file and to /dev/null, not to a folder or to a missing target. "Never replaced" is judged by file type alone. Please cover these cases, so that a half-written pair or a node silently swapped for another is caught. The tool's behaviour must not change.

The rule at the head of the file says that qvcursor writes both files of an X bitmap pair or neither. The test behind that rule, `BitmapPairWhoseMaskCannotBeWrittenWritesNeither`, tries a single arrangement: `cur.xbm` holds "old", `cur_mask.xbm` is a folder, and the call has `--force`. A pair has two places and the parameterised suite has four kinds of node, so most of the combinations are unchecked.

The untested side matters because the two places are not symmetrical for a program that writes files in order. If the bitmap is handled first, a blocked mask reveals a bitmap written too early. If the mask is ever handled first, only a blocked bitmap reveals the same mistake. I do not know the order the tool uses, and the test should not depend on it, so both places have to be tried.

`NotARegularFile` already has what this needs: `make` creates each kind of node, and `NodeCase` carries the word the message uses. A second `TEST_P` on that fixture is run for the folder, FIFO, socket and character device by the existing instantiation. The alternative is to copy the folder test three or six times in `Outputs`, which would also need `make` moved out of the fixture. I prefer the parameterised test.

For each place, the new test makes the node and calls the tool twice. The first call has no `--force` and the other file is absent, so the node is the only obstacle and there is only one message to expect. The folder must then hold just `HAND.M` and the node. The second call has `--force` and the other file holds "old", which must still be there afterwards. I avoid a call without `--force` while both places are occupied, because the message would then depend on which obstacle is reported first.

Take a FIFO at `cur.xbm` as an example. Under the present lines no pair test makes that arrangement, so a tool that wrote `cur_mask.xbm` before noticing the FIFO would pass. Under the new lines the plain call must give status 1, an error that ends in "cur.xbm: a FIFO, not a regular file: never replaced", and the set `HAND.M`, `cur.xbm`. A stray `cur_mask.xbm` makes that set differ, and the test fails.

The old folder test then has nothing of its own. With the folder parameter and the mask's place, the forced call checks the same status, the same message, the same "old" bytes and the same three names. I therefore let the parameterised test take over those checks and use the old test's position for ordinary files in the pair.

An ordinary file in the way is a different situation, because `--force` is allowed to replace it. The new `Outputs` test puts "old" in one place at a time. Without `--force`, I expect the "exists already" message for the file that is present, its bytes unchanged, and no partner beside it. With `--force`, both files must be the new ones.

To say what the new ones are without writing XBM text into the test, I first convert the same record to `fresh/cur.xbm` and compare both files with that result. The base name is `cur` in both conversions and the input is the same, so a C name taken from either should match. The comparison catches a forced run that renews one file and leaves "old" in the other. Both files are removed at the end of each round, so the second round starts with the same contents in the folder.

The single-file test has a weakness too. It compares `type_of(node)` before and after, which is only the file type from `symlink_status`. A folder removed and made again is still a folder, and a FIFO with changed permissions is still a FIFO. Both would satisfy a check whose test is named `IsNeverReplacedWithOrWithoutForce`.

I replace that helper with `identity_of`, which takes the device, inode number and mode from `lstat`. The mode includes the file type bits, so nothing the old comparison caught is lost. An inode number can in principle be reused once a file is gone, so this is not absolute proof, but it is much stronger than the type alone. I leave timestamps out, because they say nothing about whether the node is the same one. `std::tuple` compares directly and googletest prints it readably on failure.

The refusal text is now needed in both parameterised tests, so it goes into a `refusal` helper on the fixture, built from the same words and from `GetParam().kind`. The exact message stays pinned in full. The two arrangements of the pair are likewise needed in two tests, so a small `pair_files` function returns them.

The link test covers a link to `target.M` and a link to `/dev/null`. Two other targets are worth having. A link to a folder would fail if the tool followed the link and found a folder. A link to a missing file would fail if the tool asked whether the target exists, since the answer would be no and the link would not be refused. The `/dev/null` case already gets "exists already" and not the device message, so the tool probably looks at the link itself, and the same message should hold for the added targets.

I also tighten the refused half of that loop. It now checks only the error text, so a tool that printed the refusal and then replaced the link would get past that point. With `to_nothing.M`, the new lines require a non-zero status and require `read_symlink` to return the original target. I compare the status with zero only, since the message is what this test pins. At the end `missing.M` must still not exist and the folder `kept` must be empty, which shows that nothing was written through either link.

Some machines do not let a test create a device node, and the new parameterised test skips there with the same wording as the existing one. The opening comment gains a few words saying that the pair rule holds whichever of the two files is in the way. All of this is confined to tests, so what qvcursor does and prints is unaffected. The new expectations still have to be confirmed by running the suite, above all the "exists already" message for a mask.

@@ -1,6 +1,6 @@
 // What qvcursor writes over: only regular files (with --force) and links themselves, never a
-// folder, FIFO, socket or device; both files of an X bitmap pair or neither; no two outputs of
-// one call under one name.
+// folder, FIFO, socket or device; both files of an X bitmap pair or neither, whichever of the
+// two is in the way; no two outputs of one call under one name.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <tuple>
+#include <utility>
+
 #include "support/run_tool.h"
 #include "tool_fixture.h"
 
@@ -27,6 +30,11 @@
 
 void PrintTo(const NodeCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The two files of the X bitmap pair cur.xbm, each in turn first and the other second.
+std::vector<std::pair<std::string, std::string>> pair_files() {
+  return {{"cur_mask.xbm", "cur.xbm"}, {"cur.xbm", "cur_mask.xbm"}};
 }
 
 class NotARegularFile : public ToolTest, public testing::WithParamInterface<NodeCase> {
@@ -57,7 +65,19 @@
     return false;
   }
 
-  static fs::file_type type_of(const std::string& at) { return fs::symlink_status(at).type(); }
+  // Device, inode and mode (with the file type in it): a node made anew under the same name
+  // differs, even when it is of the same kind.
+  static std::tuple<dev_t, ino_t, mode_t> identity_of(const std::string& at) {
+    struct stat found {};
+    EXPECT_EQ(::lstat(at.c_str(), &found), 0) << at;
+    return {found.st_dev, found.st_ino, found.st_mode};
+  }
+
+  // What qvcursor says when the node is in the way.
+  static std::string refusal(const std::string& at) {
+    return "qvcursor: " + at + ": a " + GetParam().kind +
+           ", not a regular file: never replaced\n";
+  }
 };
 
 TEST_P(NotARegularFile, IsNeverReplacedWithOrWithoutForce) {
@@ -67,7 +87,7 @@
   if (!make(c.node, node)) {
     GTEST_SKIP() << "cannot make a " << c.kind << " here";
   }
-  fs::file_type before = type_of(node);
+  const auto before = identity_of(node);
   for (bool force : {false, true}) {
     std::vector<std::string> arguments{"convert", input, node};
     if (force) {
@@ -75,11 +95,38 @@
     }
     auto result = run(arguments);
     EXPECT_EQ(result.status, 1) << force;
-    EXPECT_EQ(result.err,
-              "qvcursor: " + node + ": a " + c.kind + ", not a regular file: never replaced\n")
-        << force;
-    EXPECT_EQ(type_of(node), before) << force;
+    EXPECT_EQ(result.err, refusal(node)) << force;
+    EXPECT_EQ(identity_of(node), before) << force;
     EXPECT_EQ(files(), (std::set<std::string>{"IN.M", "node.png"})) << force;
+  }
+}
+
+// In either place of an X bitmap pair the node stays, and the other file is neither made nor
+// changed.
+TEST_P(NotARegularFile, InABitmapPairStopsBothFiles) {
+  const NodeCase& c = GetParam();
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  std::string input = write_record("HAND.M", shape_of({"*#"}));
+  for (const auto& [taken, other] : pair_files()) {
+    if (!make(c.node, path(taken))) {
+      GTEST_SKIP() << "cannot make a " << c.kind << " here";
+    }
+    const auto before = identity_of(path(taken));
+    auto plain = run({"convert", input, path("cur.xbm")});
+    EXPECT_EQ(plain.status, 1) << taken;
+    EXPECT_EQ(plain.err, refusal(path(taken)));
+    EXPECT_EQ(files(), (std::set<std::string>{"HAND.M", taken}));
+
+    folder.write_text(other, "old");
+    auto forced = run({"convert", input, path("cur.xbm"), "--force"});
+    EXPECT_EQ(forced.status, 1) << taken;
+    EXPECT_EQ(forced.err, refusal(path(taken)));
+    EXPECT_EQ(folder.read(other), old) << other;
+    EXPECT_EQ(files(), (std::set<std::string>{"HAND.M", taken, other}));
+
+    EXPECT_EQ(identity_of(path(taken)), before) << taken;
+    EXPECT_TRUE(fs::remove(path(taken)));
+    EXPECT_TRUE(fs::remove(path(other)));
   }
 }
 
@@ -97,13 +144,18 @@
 TEST_F(Outputs, ForceReplacesALinkNeverItsTarget) {
   std::string input = write_record("IN.M", shape_of({"*#"}));
   folder.write_text("target.M", "keep me");
+  folder.make_folder("kept");
   const std::vector<std::pair<std::string, std::string>> links{{"to_file.M", path("target.M")},
-                                                               {"to_null.M", "/dev/null"}};
+                                                               {"to_null.M", "/dev/null"},
+                                                               {"to_folder.M", path("kept")},
+                                                               {"to_nothing.M", path("missing.M")}};
   for (const auto& [link, target] : links) {
     fs::create_symlink(target, path(link));
     auto refused = run({"convert", input, path(link)});
     EXPECT_EQ(refused.err,
               "qvcursor: " + path(link) + ": exists already (--force to overwrite it)\n");
+    EXPECT_NE(refused.status, 0) << link;
+    EXPECT_EQ(fs::read_symlink(path(link)).string(), target) << link;
     auto forced = run({"convert", input, path(link), "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(fs::symlink_status(path(link)).type(), fs::file_type::regular) << link;
@@ -112,18 +164,34 @@
   EXPECT_EQ(folder.read("target.M"),
             (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
-}
-
-TEST_F(Outputs, BitmapPairWhoseMaskCannotBeWrittenWritesNeither) {
+  EXPECT_TRUE(fs::is_empty(path("kept")));
+  EXPECT_FALSE(fs::exists(path("missing.M")));
+}
+
+// One regular file of the pair stops both without --force; with it both are the new ones, as
+// written where nothing was in the way.
+TEST_F(Outputs, BitmapPairWithOneFileThereNeedsForceAndIsThenWrittenWhole) {
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
   std::string input = write_record("HAND.M", shape_of({"*#"}));
-  folder.write_text("cur.xbm", "old");
-  folder.make_folder("cur_mask.xbm");
-  auto result = run({"convert", input, path("cur.xbm"), "--force"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "qvcursor: " + path("cur_mask.xbm") +
-                            ": a folder, not a regular file: never replaced\n");
-  EXPECT_EQ(folder.read("cur.xbm"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(files(), (std::set<std::string>{"HAND.M", "cur.xbm", "cur_mask.xbm"}));
+  folder.make_folder("fresh");
+  auto fresh = run({"convert", input, path("fresh/cur.xbm")});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  for (const auto& [present, absent] : pair_files()) {
+    folder.write_text(present, "old");
+    auto refused = run({"convert", input, path("cur.xbm")});
+    EXPECT_NE(refused.status, 0) << present;
+    EXPECT_EQ(refused.err,
+              "qvcursor: " + path(present) + ": exists already (--force to overwrite it)\n");
+    EXPECT_EQ(folder.read(present), old) << present;
+    EXPECT_EQ(files(), (std::set<std::string>{"HAND.M", "fresh", present}));
+
+    auto forced = run({"convert", input, path("cur.xbm"), "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    for (const std::string& name : {present, absent}) {
+      EXPECT_EQ(folder.read(name), folder.read("fresh/" + name)) << name;
+      EXPECT_TRUE(fs::remove(path(name))) << name;
+    }
+  }
 }
 
 // a.M's mask would be out/a_mask.xbm, which is also a_mask.M's bitmap.
